The many-results benchmark compares a learner who has 200,000 stored results with the same learner on an empty database. A gap between the two cannot be explained, because the learner's own history and the results table grow together. We need a benchmark that keeps the table at 200,000 rows while the signed-in learner owns none, 2,000 or 20,000 of them and other accounts own the rest. It should be called `server_many_results_share`, with the learner's row count readable in its name as `own`. The two existing benchmarks must keep their names and their data, so that their figures stay comparable.

The file has two measurements. `server_many_results_ours` passes `kResults`, which is 200,000, to `measure`, and `server_many_results_baseline` passes 0. The INSERT statement in `writeResults` has the literal 1 as its `user_id`, so each stored row belongs to the first account, which the comment calls the seeded learner. The only thing a caller can choose is the number of rows.

That makes the comparison ambiguous. Between the two benchmarks the learner's history goes from 0 to 200,000 rows, and the whole table goes from 0 to 200,000 rows with it. If the first one is slower, the server may be reading the learner's full history for every course document, or it may be doing work that grows with everybody's results. These are different faults with different remedies, and the comment on the baseline can only say that a gap shows what the stored results cost.

To separate them I need to hold one quantity still while the other moves. I keep the table at `kResults` rows and vary how many of those rows the learner owns. If the time falls along with the learner's share, the cost belongs to the history. If it stays near the figure of `server_many_results_ours` even when the learner owns nothing, the cost belongs to the size of the table. `server_many_results_ours` is already the end point at which the learner owns all the rows, so the new benchmark needs just the smaller shares: 0, 2,000 and 20,000.

The alternative that the code suggests first is to run the existing setup with several values of the count, since `measure` already takes one. That would show how the time grows, but every point would still move the history and the table together, so the ambiguity would remain at each size. Another option is a single extra benchmark with all the rows owned by strangers. It settles the extreme case but says nothing about a learner with an ordinary history in a busy database, which is probably the more common situation in practice. The sweep includes that extreme as its first point, so I lose nothing by choosing it.

The row count therefore becomes a small struct, `StoredResults`, with `own` and `others` and a `total()`. Two adjacent `int` parameters would be easy to swap by mistake, and both `writeResults` and `measure` need the pair. The statement gets a third placeholder for `user_id`, which shifts the bind positions: the atom id moves from 1 to 2 and the rank from 2 to 3. These positions have to change together with the SQL text, because a missed one would leave a NOT NULL column without a value and the first insert would fail.

I keep one loop over `total()` instead of writing one loop per owner. The learner's rows come first, and after them each run of 2,000 consecutive rows goes to the next account id. Since the atom id is `1 + i % kAtoms`, any 2,000 consecutive rows cover every atom id once, so each other account ends up with one result per atom. Choosing the account with a plain modulo of `i` would be worse: with 100 accounts, for example, the account and the atom id would be correlated, and each account would hold only 20 distinct atoms.

Take the point where `own` is 2,000. Row `i = 1999` gives `other = -1`, so it goes to account 1 with atom id 2000 and rank 0.8. Row `i = 2000` gives `other = 0`, so it goes to account 2 with atom id 1 and rank 0.9. The present lines would give that same row to account 1 with the same atom id and rank. The last row, `i = 199999`, gives `other = 197999`, and the integer division by 2,000 yields 98, so it belongs to account 100. The other 198,000 rows are thus spread over 99 accounts.

For the existing benchmarks nothing changes in the data. With `{kResults, 0}`, `other` is negative for every `i` below 200,000, so each row still gets `user_id` 1 and the atom id and rank that it has today. With `{0, 0}`, `total()` is 0 and `measure` still skips `writeResults`, so the baseline begins without a file as before. The point at which `own` is 0 is different from that baseline: `total()` is 200,000 there, so the rows are written. This is why the condition in `measure` must test the total and not the learner's share.

The other accounts exist only as ids in the results table. The comments describe the database as one that an earlier server left with the results table only, so even the learner's account is absent when the rows are written. I expect the server to accept results whose accounts it does not know, but that still has to be checked when the new benchmark first runs. The learner's rows also lie next to each other in insertion order, which is kinder to the page cache than a history gathered over months. I accept that, because `server_many_results_ours` has the same layout and the points stay comparable with it.

The new benchmark reads `own` from `state.range(0)` and computes the rest as `kResults - own`, so a point cannot be registered with a total other than 200,000 by accident. `ArgName("own")` puts the value into the reported name, which makes the output readable without the source. It uses the same unit, real time and minimum time as its two siblings. The price is run time: each of the three points builds its own database of 200,000 rows, and the library may call the function more than once while it settles the iteration count. The writing happens before the timed loop, so it does not distort the figures.

There is no assertion to add in a benchmark, but a check on the written database should pin down three facts. The total is 200,000 rows at every point of the sweep, exactly `own` rows have `user_id` 1, and each other account has 2,000 rows with distinct atom ids. The comments need care too. The baseline's comment speaks of "the other benchmark", which no longer identifies one once there are three, so it should name `server_many_results_ours`. The summary at the top should describe the new benchmark as well.

@@ -1,7 +1,8 @@
 // server_many_results_ours: signed-in course documents from 8 keep-alive clients for a learner
 // with 200,000 stored results (a database an earlier server left: the results table only);
-// server_many_results_baseline: the same learner with none. Every iteration makes 6,400
-// requests.
+// server_many_results_baseline: the same learner with none;
+// server_many_results_share/own:N: 200,000 stored results again, N of them the learner's and the
+// rest from other accounts. Every iteration makes 6,400 requests.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,10 +16,24 @@
 constexpr int kClients = 8;
 // Shared among the clients, this is 6400 / 8 = 800 requests each per iteration.
 constexpr int kRequests = 6400;
+// Rows in the results table of every benchmark that stores any.
 constexpr int kResults = 200000;
+// Distinct atom ids among the stored results.
+constexpr int kAtoms = 2000;
+// The first account is the seeded learner; the other accounts have the ids after it.
+constexpr int kLearnerId = 1;
 
-// Results of the first account (the seeded learner), over many knowledges.
-bool writeResults(const std::string& path, int count) {
+// The results stored before the server starts, by the accounts they belong to.
+struct StoredResults {
+    int own;     // the signed-in learner's
+    int others;  // those of other accounts, up to kAtoms for each account
+
+    int total() const { return own + others; }
+};
+
+// Results of the learner and of other accounts, over many knowledges. The accounts exist only as
+// ids in the results table.
+bool writeResults(const std::string& path, const StoredResults& results) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         // SQLite can hand out a handle even when opening fails, so it is closed on this path as
@@ -40,15 +55,19 @@
     sqlite3_stmt* insert = nullptr;
     written = written && sqlite3_prepare_v2(db,
                                             "INSERT INTO results (user_id, atom_id, "
-                                            "completed_rank, created_at) VALUES (1, ?, ?, 0)",
+                                            "completed_rank, created_at) VALUES (?, ?, ?, 0)",
                                             -1, &insert, nullptr) == SQLITE_OK;
     // The first failed insert ends the loop and also skips COMMIT, so closing the database rolls
     // the rows back.
-    for (int i = 0; written && i < count; ++i) {
+    for (int i = 0; written && i < results.total(); ++i) {
+        // The learner's rows come first. After them every kAtoms rows go to the next account, and
+        // as the atom ids repeat with the same period, an account gets each atom id once.
+        const int other = i - results.own;
+        sqlite3_bind_int(insert, 1, other < 0 ? kLearnerId : kLearnerId + 1 + other / kAtoms);
         // Ids run from 1 to 2000 and ranks from 0.0 to 1.0 in tenths. For i = 2005 the id is 6 and
         // the rank 0.3. With 200,000 rows each id gets 100 results.
-        sqlite3_bind_int(insert, 1, 1 + i % 2000);
-        sqlite3_bind_double(insert, 2, (i % 11) / 10.0);
+        sqlite3_bind_int(insert, 2, 1 + i % kAtoms);
+        sqlite3_bind_double(insert, 3, (i % 11) / 10.0);
         written = sqlite3_step(insert) == SQLITE_DONE;
         // A statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
@@ -64,9 +83,9 @@
 // Rows are written and the file closed before the server opens it. With zero results nothing is
 // written, so the server begins with a path that has no file yet. The server's destructor removes
 // the database.
-void measure(benchmark::State& state, int results) {
+void measure(benchmark::State& state, const StoredResults& results) {
     const std::string dbPath = BenchServer::temporaryDatabase();
-    if (results > 0 && !writeResults(dbPath, results)) {
+    if (results.total() > 0 && !writeResults(dbPath, results)) {
         state.SkipWithError("cannot write the results");
         return;
     }
@@ -93,16 +112,33 @@
 }
 
 void server_many_results_ours(benchmark::State& state) {
-    measure(state, kResults);
+    measure(state, {kResults, 0});
 }
 
-// Differs from the other benchmark only in the number of stored rows, so a gap between the two
-// shows what the stored results cost.
+// Differs from server_many_results_ours only in the number of stored rows, so a gap between the
+// two shows what the stored results cost altogether.
 void server_many_results_baseline(benchmark::State& state) {
-    measure(state, 0);
+    measure(state, {0, 0});
+}
+
+// Tells the two parts of that cost apart. The table is as large as in server_many_results_ours,
+// but only `own` of its rows belong to the learner. Time that falls with `own` is the cost of the
+// learner's history; time that stays near server_many_results_ours is the cost of a large table.
+void server_many_results_share(benchmark::State& state) {
+    const int own = static_cast<int>(state.range(0));
+    measure(state, {own, kResults - own});
 }
 
 BENCHMARK(server_many_results_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(server_many_results_baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The learner owning all the rows is server_many_results_ours, so that point is not repeated.
+BENCHMARK(server_many_results_share)
+    ->ArgName("own")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
